When a foreign key names the right columns of the target table but in a different order from its primary or unique key, the error only says that no candidate key exists. That misleads someone who can see the key on those very columns. In this case the message should also name the key and give its column order, so the statement can be corrected at once. Other such failures keep today's text.

RaiseNoCandidateKeyError joins the names of the target columns and raises one fixed sentence with the table name and that list. It has the table's constraints at hand but does not consult them. The statement layer calls GetConstraintForColumns to set the target constraint of a foreign key, and this error is probably what the user gets when that search fails. The search most likely compares columns position by position, so a key with the right columns in the wrong order fails just like a key that does not exist.

Take a table Orders with a primary key PK_Orders on (A, B) and a foreign key that references (B, A). At present the message is "No candidate keys exist in the Orders table for the foreign key columns [B,A]". With the change the same sentence continues with "; the PK_Orders constraint has them in the order [A,B]". If the foreign key references (A, C) instead, no key has those columns, and the text stays exactly as it is today.

Accepting the key in either order would be the wrong cure. The foreign key's own columns pair with the target columns by position, so a silent match could tie the wrong columns together, and which key is eligible would change. I therefore leave the search alone and only extend the diagnosis. Appending to the existing sentence, rather than replacing it, also keeps its beginning intact for anyone who looks for it.

The comparison needs some care with repeated columns. A plain check that each key column occurs among the targets would accept targets (A, A, B) for a key on (A, B, B), so I collect the targets in a std::multiset and take one entry out for each key column. I compare the data type together with the ID, so that a type mismatch is not reported as an ordering problem. A column that cannot be resolved on either side makes the helper answer false. The name list already allows for a missing target column by adding an empty name, and the hint must not dereference one. Once the helper answers true, every key column is known to resolve, so reading its name is safe. If several keys qualify, the first in list order is named, because one concrete suggestion is enough.

A test should create a two-column primary key, reference it in reverse, and check both the key name and the [A,B] order in the message. A second case with the same arrangement on a unique key is worthwhile, because both types are eligible. Further cases should pin the unchanged text for a different column and for a different number of columns. The function must still always raise, and it does, because the loop only builds text and RaiseMetadata remains the last statement.

@@ -30,6 +30,27 @@
 // Integer division drops the remainder after 7 is added, so 13 gives 20 / 8 * 8 = 16, while 16
 // stays 16 and 0 stays 0. Value must leave room for the added 7 below the int32_t maximum.
 int32_t RoundUpTo8(int32_t Value) { return (Value + 7) / 8 * 8; }
+
+// Whether a key covers exactly the target columns once their order is left aside. Each target is
+// used up by one key column, so (A, A, B) does not pass for (A, B, B). A column that cannot be
+// found on either side gives false.
+bool SameColumnsInAnyOrder(TVODConstraintColumns& KeyColumns, TVODTargetTableColumns& TargetColumns) {
+  if (KeyColumns.Count() != TargetColumns.Count()) return false;
+  std::multiset<std::pair<int32_t, int32_t>> Unused;
+  for (int32_t i = 0; i < TargetColumns.Count(); ++i) {
+    TVODColumn* Column = TargetColumns.TargetTableColumn(i)->TargetColumn();
+    if (Column == nullptr) return false;
+    Unused.emplace(Column->ID(), Column->DataType());
+  }
+  for (int32_t i = 0; i < KeyColumns.Count(); ++i) {
+    TVODColumn* Column = KeyColumns.ConstraintColumn(i)->Column();
+    if (Column == nullptr) return false;
+    const auto Found = Unused.find({Column->ID(), Column->DataType()});
+    if (Found == Unused.end()) return false;
+    Unused.erase(Found);
+  }
+  return true;
+}
 
 // Clears a re-entry guard however the guarded work ends.
 class TReentryGuard {
@@ -614,8 +635,23 @@
     // columns still shows, as in [ID,].
     Names += Column ? Column->Name() : std::u16string();
   }
-  vod_catalog_link::RaiseMetadata(*this, 
-      FormatEngineText(u"No candidate keys exist in the %s table for the foreign key columns [%s]", {Name(), Names}));
+  std::u16string Message =
+      FormatEngineText(u"No candidate keys exist in the %s table for the foreign key columns [%s]", {Name(), Names});
+  // A key on the same columns in another order is the likely intention, so the first one is named.
+  for (int32_t i = 0; i < FConstraints->Count(); ++i) {
+    TVODConstraint* C = FConstraints->Constraint(i);
+    if (C->ConstraintType() != kPrimaryKey && C->ConstraintType() != kUniqueKey) continue;
+    TVODConstraintColumns& KeyColumns = *C->ConstraintColumns();
+    if (!SameColumnsInAnyOrder(KeyColumns, TargetColumns)) continue;
+    std::u16string KeyNames;
+    for (int32_t j = 0; j < KeyColumns.Count(); ++j) {
+      if (j > 0) KeyNames += u",";
+      KeyNames += KeyColumns.ConstraintColumn(j)->Column()->Name();
+    }
+    Message += FormatEngineText(u"; the %s constraint has them in the order [%s]", {C->Name(), KeyNames});
+    break;
+  }
+  vod_catalog_link::RaiseMetadata(*this, Message);
 }
 
 // Finds the primary or unique key a foreign key can point to. The columns must agree in number,
